ES modules usually locate a file next to the script with `new URL("icon.png", import.meta.url)`, but the icon argument does not understand the result. The URL object is converted to text, so `file:///C:/app/icon.png` is taken for a path, and where only ready icon values are accepted the object does not count as one.

Accept a file URL object as a picture, alone or as a side of a light and dark pair, and use the path it names, including escaped characters and network shares. Refuse other URL objects, and escapes that cannot belong to a file name, with a clear TypeError. Strings stay plain paths.

Today `ReadImage` knows two forms. `ReadBytes` takes typed arrays and DataViews, and whatever is left goes through `ToUtf8`, whose result lands in `out->path`. A URL object is in that second group. Its string conversion is its `href`, so the path becomes the URL's text, which is not something a file can be opened by.

`IsIconValue` has the matching gap. It accepts strings, typed arrays, DataViews and pairs, so a URL object gives false. The menu reader and the notification code both test a value with it before they call `ReadIconSource`, while the tray's own calls go straight to `ReadIconSource`. Teaching only `ReadImage` about URLs would therefore leave the tray accepting a value that menus and notifications still turn away. Both functions have to recognise it.

Take `new URL("file:///C:/My%20App/icon.png")`. Under the present lines `out->path` is `file:///C:/My%20App/icon.png`, with the scheme and the escape still in it. Under the new lines it is `C:/My App/icon.png`. I keep the forward slashes, because Windows file functions normally accept them, and that spares a conversion that would only be cosmetic.

The second example is `new URL("file://server/share/icon.png")`. It now arrives as the whole URL text. Afterwards it should be `//server/share/icon.png`, which is the form of a network share. The normalised text of a file URL has either a slash straight after `file://` or a host name there, so that one character tells me whether to begin the result with two slashes.

I recognise the object with `instanceof` against the global `URL`, and do not look at the text for a `file:` prefix. A script that passes a string has always had it treated as a path, and I do not want to reinterpret strings. Checking for properties such as `href` would be looser, since ordinary objects can carry them. The cost of `instanceof` is that a URL made in another context, with its own global, is not recognised and still goes through plain string conversion. I accept that.

The check uses the raw Node-API calls, as `IsPair` does, because each of them reports failure by its status. If the global is missing or is not a function, the answer is simply false. `instanceof` can run a proxy's trap, so false may also mean that an exception is pending. `ReadImage` therefore looks for a pending exception after `IsUrl` and before `ToUtf8`. In `IsIconValue`, `IsUrl` comes after `IsPair`; if `IsPair` left an exception, the property lookup in `IsUrl` fails with a status and no further script code runs.

Inside `ReadImage` bytes stay first, for the reason already given there: `String()` would turn a Buffer into its contents as text. The URL test comes next, and then the same `ToUtf8` call serves both URLs and ordinary paths. Only for a URL does `UrlToPath` rework the text afterwards. Because the sides of a pair also go to `ReadImage`, `{ light: url }` gains the same support without separate code.

Decoding works on normalised text, which settles several questions. A literal question mark or hash in a file name is escaped in that text, so the first unescaped one starts the query or fragment, and I cut there before decoding anything. Non-ASCII letters are escaped as UTF-8 bytes, so putting the bytes back yields the UTF-8 that `path` is meant to hold. An escape written by hand, such as `%FF`, can still give bytes that are not valid UTF-8. I leave that alone, and opening such a file will probably fail.

The URL parser does not escape a lone percent sign, so `file:///C:/100%.png` can really occur. `EscapedByte` returns -1 unless two hexadecimal digits follow, and the sign is then copied as it stands, giving `C:/100%.png`. The script engine's `decodeURIComponent` would throw on that name, and it would mean one more lookup and call into the engine, so a small decoder of our own suits this better. `%25` becomes one percent sign and is not decoded a second time, since the loop moves past the whole escape.

Three escaped bytes get a refusal: slash, backslash and NUL. None of them can be part of a Windows file name, and decoding them would change which path the URL names. The drive letter is handled after decoding: when a slash is followed by a letter and a colon, the slash is dropped, so `/C:/icon.png` becomes `C:/icon.png`. A share begins with two slashes and never matches that test.

A URL with another scheme, such as `https:`, is also refused with a TypeError. Today its text is stored as a path, which can hardly name a file, and the failure then probably surfaces later with a less helpful message. `IsIconValue` still answers true for such a URL, because it checks only the type of the object, and `ReadIconSource` then raises the specific message. The public comments in the header list the accepted forms without URLs, so they should be brought up to date separately.

A test should pin down the drive and share examples above, a query and fragment being dropped, `100%.png` next to `100%25.png`, and a URL as one side of a pair. It should check the TypeError for an `https:` URL and for `%2F`, `%5C` and `%00`. It should also confirm that the string `file:///C:/icon.png` still arrives unchanged as a path, and that `IsIconValue` accepts a URL but still rejects a plain empty object. A proxy whose `getPrototypeOf` trap throws should surface its own exception from `ReadIconSource`.

@@ -1,12 +1,13 @@
 /*
  * Turns a script's icon argument into one picture or a light and dark pair. ReadIconSource tests
  * for a pair first; a single value, or each side of a pair, then goes to ReadImage, which tries
- * bytes before a path. Property lookups and conversions can run the script's own code, so a
- * pending exception is checked for before the next step. After a failure *out may be partly
- * filled.
+ * bytes, then a URL object, then a path. Property lookups and conversions can run the script's own
+ * code, so a pending exception is checked for before the next step. After a failure *out may be
+ * partly filled.
  */
 #include "icon_reader.h"
 
+#include <cctype>
 #include <string>
 
 #include "js_values.h"
@@ -15,6 +16,47 @@
 
 bool IsAbsent(const Napi::Value& value) {
   return value.IsUndefined() || value.IsNull();
+}
+
+// The byte that a %XX escape at `i` stands for, or -1 when there is no escape.
+int EscapedByte(const std::string& text, size_t i) {
+  if (text[i] != '%' || i + 2 >= text.size() ||
+      !std::isxdigit(static_cast<unsigned char>(text[i + 1])) ||
+      !std::isxdigit(static_cast<unsigned char>(text[i + 2])))
+    return -1;
+  return std::stoi(text.substr(i + 1, 2), nullptr, 16);
+}
+
+// Replaces the text of a file: URL in *path with the path it names.
+bool UrlToPath(napi_env env, std::string* path) {
+  const std::string scheme = "file://";
+  if (path->compare(0, scheme.size(), scheme) != 0)
+    return RefuseType(env, "quillbox: an icon URL must be a file: URL");
+  // A ? or # that belongs to a file name is escaped, so the first bare one ends the path.
+  const std::string text = path->substr(0, path->find_first_of("?#"));
+  std::string decoded;
+  // A host makes it a network share: "//server/share/icon.png".
+  if (text[scheme.size()] != '/') decoded = "//";
+  for (size_t i = scheme.size(); i < text.size(); ++i) {
+    const int byte = EscapedByte(text, i);
+    if (byte < 0) {
+      // This includes a lone %, which the URL parser leaves as it is.
+      decoded += text[i];
+      continue;
+    }
+    if (byte == 0 || byte == '/' || byte == '\\')
+      return RefuseType(env,
+                        "quillbox: an icon URL must not have an escaped "
+                        "slash, backslash or NUL");
+    decoded += static_cast<char>(byte);
+    i += 2;
+  }
+  // "/C:/icon.png" names "C:/icon.png".
+  if (decoded.size() > 2 && decoded[0] == '/' && decoded[2] == ':' &&
+      std::isalpha(static_cast<unsigned char>(decoded[1])))
+    decoded.erase(0, 1);
+  *path = decoded;
+  return true;
 }
 
 // Copies the bytes an ArrayBufferView shows; false when `value` is none.
@@ -41,6 +83,22 @@
   return true;
 }
 
+// True for a URL object of any scheme, but not for a string that holds a URL.
+bool IsUrl(const Napi::Value& value) {
+  if (!value.IsObject()) return false;
+  napi_env env = value.Env();
+  napi_value global;
+  napi_value constructor;
+  napi_valuetype type;
+  if (napi_get_global(env, &global) != napi_ok ||
+      napi_get_named_property(env, global, "URL", &constructor) != napi_ok ||
+      napi_typeof(env, constructor, &type) != napi_ok || type != napi_function)
+    return false;
+  bool is = false;
+  // A proxy's trap can throw here too, so false may also mean a pending exception.
+  return napi_instanceof(env, value, constructor, &is) == napi_ok && is;
+}
+
 bool IsPair(const Napi::Value& value) {
   // IsObject() is also true for functions, which are read as paths instead.
   if (!value.IsObject() || value.IsFunction()) return false;
@@ -55,15 +113,17 @@
   return false;
 }
 
-// One picture: bytes, or a path converted with String().
+// One picture: bytes, a file: URL object, or a path converted with String().
 bool ReadImage(const Napi::Value& value, IconImage* out) {
   // Bytes go first because String() would turn a Buffer into its contents as text.
   if (ReadBytes(value, out)) return true;
+  const bool url = IsUrl(value);
   if (value.Env().IsExceptionPending()) return false;
-  return ToUtf8(value, &out->path);
+  if (!ToUtf8(value, &out->path)) return false;
+  return !url || UrlToPath(value.Env(), &out->path);
 }
 
-// A pair's side, which may itself be bytes or a path but not another pair.
+// A pair's side, which may be whatever ReadImage takes but not another pair.
 bool ReadSide(const Napi::Object& pair, const char* name, IconImage* out,
               bool* present) {
   Napi::Env env = pair.Env();
@@ -109,5 +169,5 @@
 
 bool IsIconValue(const Napi::Value& value) {
   return value.IsString() || value.IsTypedArray() || value.IsDataView() ||
-         IsPair(value);
+         IsPair(value) || IsUrl(value);
 }
